The statistics tests leave parts of the documented behaviour unchecked. An empty percentile list or a bad bin count passes with any error number, although the header names one, and a step count below 1 for a percentile curve isn't tried. Curves without the 0% point are hardly covered, histograms are tried only on a handful of values, and sorting tables row by row is tested on two tiny tables without gaps. Please cover these cases, checking larger histograms and tables against independent references, so that a regression there fails a test. All existing checks must stay at least as strict.

The header of modStatistics promises more than these tests hold it to. It gives error 5 for an empty series in Percentile, error 5 for a Count below 1 in PercentileCurve and error 9 for a BinCount below 1 in Histogram. The tests use EXPECT_THROW with RuntimeError, and that compares only the type. Every numbered error of the program has that type, so a wrong number goes unnoticed, although the program shows the number to the user.

Take Percentile({}, 0.5). Under the present check, an implementation that raised error 9 would pass just like one that raises error 5. I want the check to read the number, so that 9 fails and only vberr::InvalidCall is accepted. A small helper that runs a callable and returns e.Number(), or 0 when nothing is raised, does this in one line per case. The 0 also keeps the old guarantee, because a call that returns normally no longer matches 5.

I leave the checks for a NaN fraction and for 1.5 as they are. The header names a number only for the empty series, so I can't derive one for the other two, and a guess would turn the test into a claim about something undocumented. Histogram gets the number 9 for both 0 and -1 bins, and PercentileCurve gets the number 5 for the same two step counts.

The hand-written Percentile values have a weakness of their own. They are {1, 2, 3, 4, 5}, which are evenly spaced, so a straight line from the first value to the last gives the same results as interpolation between neighbours. With {-8, 0, 1, 100} the two differ. At 0.25 the position is 0.75 and the correct result is -2, while the straight line gives 19. At 0.75 the position is 2.25 and the correct result is 25.75, while the straight line gives 73. The thousand-value fixture would probably catch such a mistake too, but a four-value case points straight at the cause.

That fixture test requests its curve with the minimum included. The same expected values serve for a curve without it: the curve must start at 1, end at 100 and agree at every point from 1% on. I pass the unsorted values vector for this, because the test doesn't need it afterwards and the call then has to do its own sorting. The bounds are asserted before the loop, since curve(k) raises an error outside them and would hide the real finding.

The loop over lists with fewer than two present values also asks only for curves with the 0% point. Without it, three steps must give three missing points starting at index 1. The header further says that trailing gaps are dropped only when at least two present values remain, so these short lists must keep their size. I compare just the size and not the order, because the size is what that sentence clearly fixes. Next to these cases I put the smallest valid curve: one step over 10 to 50 gives {10, 50}, or {50} without the minimum.

In the Histogram table, I see no case with a negative minimum among the rows around the place where I add cases. The values {0, -3, -1, -4, -2} in 3 bins have a width of 2 and give {2, 2, 1}, the same counts as 0 to 4. {0, 1, 1, 10} in 6 bins also has a width of 2 and gives {3, 0, 0, 0, 0, 1}, which pins down that an empty bin counts zero and isn't missing. {5, M, 5} in 2 bins gives two missing counts, because all present values are equal.

For larger histograms I want a direct count as the reference, and rounding is the trap there. If the width isn't exact, a value at the edge of a bin may fall on either side, depending on how the division is written, and the test would then pin an accident. So I draw whole numbers from -20 to 44, a range of 64, and pick bin counts for which 64 / (bins - 1) is whole: 2, 3, 5, 9, 17, 33 and 65. The width then runs from 64 down to 1, and every step of the computation is exact in a double.

Both ends of that range have to occur in every series, or the implementation would rightly compute a narrower width than the reference. I therefore place the offsets 64 and 0 at fixed positions in the middle of the random ones. Gaps are mixed in after offsets divisible by 3, and they must not change any count.

The table version of SortWithIndex is the thinnest area. The existing case with columns 5 to 7 checks the indices {6, 5, 7} but not the sorted row, which should be {8, 9, 9}, so I check that as well. A second small table with columns 0 to 2 has one row with a gap in front and one row of nothing but gaps. The first must give -4, 4, M with the indices 2, 1, 0, and the second must stay as it is with the indices 0, 1, 2.

For random tables the right reference already exists inside the one-dimensional test: the exchange sort with its two passes and its strict comparison. It sits inline there and counts positions from 1. I move it into a helper that takes the first position as a parameter, so both tests share one reference. Copying the loop would be quicker, but it would leave two references to keep in step. Using the one-dimensional SortWithIndex as the reference for tables is also possible, but a fault common to both functions would then cancel out.

The helper keeps the strict comparison, because with >= it would swap ties forever. It also expects at least one value, since values.size() - 1 wraps for an empty series; each caller passes at least one. The random samples move into a helper too, with the same two draws in the same order, so the one-dimensional test still runs on the same 50 series from seed 7.

The table shapes cover first columns of 1, 0, 5, -10 and 4, a single row and a single column. I compare through Data(), which is row-major, so the expected vectors are simply the sorted rows one after another. The header promises that the result holds former columns, and that is exactly what the reference produces when it counts from the first column.

One smaller omission remains in SortDoublePutsMissingLast. It checks the positions 0, 1, 4, 5, 6 and 7 but skips 2 and 3. For the given input these must hold 0 and 3, and a sort that swapped those two would pass today. With both positions checked, that short case is pinned completely. All of this touches only tests, and I expect every new check to pass with the program as it stands, because each follows from the header or from checks that already hold.

@@ -32,6 +32,47 @@
 // Drops the bounds and keeps the values, so tests that care where a curve starts check LBound
 // separately.
 std::vector<double> curveValues(const Array1D<double>& c) { return c.data; }
+
+// The number of the error that the call raises, or 0 when it returns. EXPECT_THROW compares only
+// the type, which all numbered errors share.
+template <class Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// About a fifth of the samples are missing and the rest are 0 to 11, so 14 or more of them are
+// certain to contain ties.
+double randomSample(std::mt19937& rng) { return rng() % 5 == 0 ? M : static_cast<double>(rng() % 12); }
+
+// The reference for the stable sorts. Sorts at least one value in place and returns the former
+// positions, counted from `first`. The downward pass carries small values to the front and the
+// upward pass carries large ones to the back, until a round of both swaps nothing. The strict
+// comparison leaves equal neighbours alone, which makes the reference stable; using >= would break
+// that and keep swapping ties forever.
+std::vector<int32_t> exchangeSort(std::vector<double>& values, int32_t first) {
+    std::vector<int32_t> index(values.size());
+    for (size_t i = 0; i < index.size(); ++i) index[i] = first + static_cast<int32_t>(i);
+    bool swapped = true;
+    auto exchange = [&](size_t i) {
+        if (values[i - 1] > values[i]) {
+            std::swap(values[i - 1], values[i]);
+            std::swap(index[i - 1], index[i]);
+            swapped = true;
+        }
+    };
+    while (swapped) {
+        swapped = false;
+        // The unsigned counter stops at 1, so i - 1 can't wrap below zero.
+        for (size_t i = values.size() - 1; i >= 1; --i) exchange(i);
+        for (size_t i = 1; i < values.size(); ++i) exchange(i);
+    }
+    return index;
+}
 }  // namespace
 
 TEST(StatisticsTest, Percentile) {
@@ -43,9 +84,15 @@
     EXPECT_EQ(Percentile(v, 0), 1);
     EXPECT_EQ(Percentile(v, 1), 5);
     EXPECT_EQ(Percentile({7}, 0.5), 7);
+    // Uneven steps tell interpolation between neighbours from a straight line between the ends,
+    // which would give 19, 46 and 73. The positions are 0.75, 1.5 and 2.25.
+    const std::vector<double> uneven = {-8, 0, 1, 100};
+    EXPECT_DOUBLE_EQ(Percentile(uneven, 0.25), -2);
+    EXPECT_DOUBLE_EQ(Percentile(uneven, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Percentile(uneven, 0.75), 25.75);
     // There is no result to give for an empty list, a NaN fraction or a fraction above 1, so all
     // three raise an error.
-    EXPECT_THROW(Percentile({}, 0.5), RuntimeError);
+    EXPECT_EQ(errorNumber([] { Percentile({}, 0.5); }), vberr::InvalidCall);
     EXPECT_THROW(Percentile(v, std::nan("")), RuntimeError);
     EXPECT_THROW(Percentile(v, 1.5), RuntimeError);
 }
@@ -76,6 +123,12 @@
     EXPECT_EQ(curve.UBound(), 100);
     EXPECT_EQ(withGaps.size(), 1000u);
     for (int k = 0; k <= 100; ++k) EXPECT_NEAR(curve(k), expected[k], 1e-9 * std::fabs(expected[k])) << k << "%";
+
+    // Without the minimum the curve starts at 1%, and the other points stay where they are.
+    curve = PercentileCurve(values, 100, false);
+    ASSERT_EQ(curve.LBound(), 1);
+    ASSERT_EQ(curve.UBound(), 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_NEAR(curve(k), expected[k], 1e-9 * std::fabs(expected[k])) << k << "%";
 }
 
 TEST(StatisticsTest, PercentileCurve) {
@@ -103,9 +156,22 @@
     // Fewer than two present values can't span a curve, so all 3 + 1 points come back missing.
     // Each list is copied into the loop variable because the call changes its argument.
     for (std::vector<double> few : {std::vector<double>{M, 5, M}, std::vector<double>{M}, std::vector<double>{}}) {
+        const size_t size = few.size();
         Array1D<double> none = PercentileCurve(few, 3, true);
         EXPECT_EQ(curveValues(none), (std::vector<double>{M, M, M, M}));
-    }
+        // Without the 0% point three are left. Such a short list keeps its gaps.
+        none = PercentileCurve(few, 3, false);
+        EXPECT_EQ(none.LBound(), 1);
+        EXPECT_EQ(curveValues(none), (std::vector<double>{M, M, M}));
+        EXPECT_EQ(few.size(), size);
+    }
+
+    // A single step gives the two ends, or the largest value alone without the 0% point.
+    EXPECT_EQ(curveValues(PercentileCurve(v, 1, true)), (std::vector<double>{10, 50}));
+    EXPECT_EQ(curveValues(PercentileCurve(v, 1, false)), (std::vector<double>{50}));
+    // There is no curve with fewer steps than that.
+    for (int32_t count : {0, -1})
+        EXPECT_EQ(errorNumber([&] { PercentileCurve(v, count, true); }), vberr::InvalidCall) << count;
 }
 
 TEST(StatisticsTest, Histogram) {
@@ -118,6 +184,9 @@
     const Case cases[] = {
         {{0, 1, 2, 3, 4}, 5, {1, 1, 1, 1, 1}},
         {{0, 1, 2, 3, 4}, 3, {2, 2, 1}},
+        {{0, -3, -1, -4, -2}, 3, {2, 2, 1}},     // unsorted, with a minimum below 0
+        {{0, 1, 1, 10}, 6, {3, 0, 0, 0, 0, 1}},  // an empty bin counts 0 and isn't missing
+        {{5, M, 5}, 2, {M, M}},                  // a gap gives equal values no width
         {{5, 5, 5}, 4, {M, M, M, M}},
         {{5, 5, 5}, 1, {3}},
         {{5, M, 5, M}, 1, {4}},
@@ -127,10 +196,34 @@
         {{0.1, 0.2, 0.3}, 3, {1, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Histogram(c.values, c.bins), c.want) << c.bins;
-    EXPECT_THROW(Histogram({1, 2}, 0), RuntimeError);
+    for (int32_t bins : {0, -1})
+        EXPECT_EQ(errorNumber([&] { Histogram({1, 2}, bins); }), vberr::SubscriptRange) << bins;
     // NaN is left out of both the range and the counts: the width is 4, with 0 in the first bin
     // and 4 in the second.
     EXPECT_EQ(Histogram({0, std::nan(""), 4}, 2), (std::vector<double>{1, 1}));
+}
+
+TEST(StatisticsTest, HistogramMatchesDirectCount) {
+    // Whole numbers from -20 to 44 span 64, and each of these bin counts gives a whole width, so
+    // rounding never decides which bin a value on an edge belongs to.
+    std::mt19937 rng(11);
+    for (int32_t bins : {2, 3, 5, 9, 17, 33, 65}) {
+        const int width = 64 / (bins - 1);
+        std::vector<int> offsets(200);
+        for (int& offset : offsets) offset = static_cast<int>(rng() % 65);
+        // Both ends must occur, or the range would be narrower than 64.
+        offsets[50] = 64;
+        offsets[150] = 0;
+        std::vector<double> values;
+        std::vector<double> want(static_cast<size_t>(bins));
+        for (int offset : offsets) {
+            values.push_back(offset - 20);
+            want[static_cast<size_t>(offset / width)] += 1;
+            // Gaps in between must not change any count.
+            if (offset % 3 == 0) values.push_back(M);
+        }
+        EXPECT_EQ(Histogram(values, bins), want) << bins;
+    }
 }
 
 TEST(StatisticsTest, SortWithIndex) {
@@ -166,6 +259,16 @@
     Array2D<int32_t> uix = SortWithIndex(u);
     // The 8 in column 6 comes first; the equal nines keep their column order, 5 before 7.
     EXPECT_EQ(uix.Data(), (std::vector<int32_t>{6, 5, 7}));
+    EXPECT_EQ(u.Data(), (std::vector<double>{8, 9, 9}));
+
+    // Gaps go last within their own row, and a row of nothing but gaps keeps its order. The
+    // columns count from 0 here.
+    Array2D<double> g(3, 4, 0, 2, M);
+    g(3, 1) = 4;
+    g(3, 2) = -4;
+    Array2D<int32_t> gix = SortWithIndex(g);
+    EXPECT_EQ(g.Data(), (std::vector<double>{-4, 4, M, M, M, M}));
+    EXPECT_EQ(gix.Data(), (std::vector<int32_t>{2, 1, 0, 0, 1, 2}));
 }
 
 TEST(StatisticsTest, SortWithIndexMatchesExchangeSort) {
@@ -173,35 +276,42 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<double> v(96);
-        // About a fifth of the entries are missing and the rest are 0 to 11, so 96 entries are
-        // certain to contain ties.
-        for (double& x : v) x = (rng() % 5 == 0) ? M : static_cast<double>(rng() % 12);
+        for (double& x : v) x = randomSample(rng);
         std::vector<double> ref = v;
-        std::vector<int32_t> refIx(v.size());
-        for (size_t i = 0; i < v.size(); ++i) refIx[i] = static_cast<int32_t>(i) + 1;
-        // The downward pass carries small values to the front and the upward pass carries large
-        // ones to the back, until a round of both swaps nothing. The strict comparison leaves
-        // equal neighbours alone, which makes the reference stable; using >= would break that and
-        // keep swapping ties forever.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            // The unsigned counter stops at 1, so i - 1 can't wrap below zero.
-            for (size_t i = ref.size() - 1; i >= 1; --i)
-                if (ref[i - 1] > ref[i]) {
-                    std::swap(ref[i - 1], ref[i]);
-                    std::swap(refIx[i - 1], refIx[i]);
-                    swapped = true;
-                }
-            for (size_t i = 1; i < ref.size(); ++i)
-                if (ref[i - 1] > ref[i]) {
-                    std::swap(ref[i - 1], ref[i]);
-                    std::swap(refIx[i - 1], refIx[i]);
-                    swapped = true;
-                }
-        }
+        std::vector<int32_t> refIx = exchangeSort(ref, 1);
         std::vector<int32_t> ix = SortWithIndex(v);
         EXPECT_EQ(v, ref);
         EXPECT_EQ(ix, refIx);
+    }
+}
+
+TEST(StatisticsTest, SortTableWithIndexMatchesExchangeSort) {
+    // Each row must come out as the exchange sort leaves it on its own, with the former column
+    // numbers counted from the table's first column.
+    struct Case { long lower1, upper1, lower2, upper2; };
+    const Case cases[] = {
+        {1, 7, 1, 96},
+        {0, 4, 0, 23},
+        {-3, 2, 5, 40},
+        {2, 2, -10, 10},  // a single row
+        {1, 30, 4, 4},    // a single column
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        Array2D<double> table(c.lower1, c.upper1, c.lower2, c.upper2);
+        for (double& x : table.Data()) x = randomSample(rng);
+        std::vector<double> want;
+        std::vector<int32_t> wantIx;
+        for (long i = c.lower1; i <= c.upper1; ++i) {
+            std::vector<double> row;
+            for (long j = c.lower2; j <= c.upper2; ++j) row.push_back(table(i, j));
+            const std::vector<int32_t> rowIx = exchangeSort(row, static_cast<int32_t>(c.lower2));
+            want.insert(want.end(), row.begin(), row.end());
+            wantIx.insert(wantIx.end(), rowIx.begin(), rowIx.end());
+        }
+        Array2D<int32_t> ix = SortWithIndex(table);
+        EXPECT_EQ(table.Data(), want) << "columns from " << c.lower2;
+        EXPECT_EQ(ix.Data(), wantIx) << "columns from " << c.lower2;
     }
 }
 
@@ -213,6 +323,8 @@
     EXPECT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0], -1e300);
     EXPECT_EQ(v[1], -2);
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v[3], 3);
     EXPECT_EQ(v[4], 1e307);
     EXPECT_TRUE(std::isnan(v[5]));
     EXPECT_EQ(v[6], M);
